SplitAtTouches empties its output before it reads the rings of its input, so a caller that passes one polygon as both loses the rings. Let a polygon be split in place, with the same result as with two objects, so that such callers need no second polygon.

SplitAtTouches first records in `touches` which rings touch themselves, and returns false if none do. Otherwise it calls `to.Clear()` and then walks the rings again, reading each one from `polygon` through `RingOf`. If `polygon` and `to` are the same object, `Clear` has already emptied the vectors that this second walk needs. `touches` still has its old size, so the loop asks for rings that no longer exist. The signature allows such a call without complaint, and it is a natural one to write: one caller already picks either the split polygon or the original and moves it onward, which a split in place would express directly.

The remedy is to move the rings into a local polygon when the two addresses are equal, and to let the second walk read from there. The move comes after the early return, so a polygon without touches stays as it is. `to.Clear()` still follows, which also gives the moved-from vectors a definite empty state. I could instead build every result in a local polygon and move it into `to` at the end, but then callers with two objects would lose the reuse of the memory in `to`, which `Clear` keeps. Copying the input would also work, but the vectors can simply be moved.

Take two diagonal pixels as one ring: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,0). It passes (1,1) twice, so `touches` holds one true entry. Split in place today, the loop asks for ring 0 of a polygon whose `starts` is empty, which has no defined result. With the rings moved aside, the loop reads the first eight of the nine vertices, leaving out the closing one, and the outcome should be two outer rings with starts 0 and 5, as with two objects.

Splitting in place has two costs that belong in a comment: the vectors are not reused, and the original rings are lost if an allocation fails midway. A test should compare the split in place with the split into a second polygon, preferably with an untouched hole as well, and check that a plain polygon passed as both arguments returns false unchanged.

@@ -4,7 +4,8 @@
  * returns early if none repeat. Otherwise an untouched first ring stays outer and other untouched
  * rings become holes. Touching rings are cut into loops, and each loop is classed by the sign of
  * its area. Holes are collected apart and appended after every outer ring, and the hole flags are
- * set from that split.
+ * set from that split. A polygon can also be split in place; its rings are then moved aside before
+ * it is emptied.
  */
 #include "geometry/ring_touches.h"
 
@@ -100,6 +101,9 @@
 
 }  // namespace
 
+// `polygon` and `to` may be the same object, which then holds the split rings. Its vectors are
+// replaced rather than reused, so a caller with many polygons does better with two objects. If
+// memory runs out while a polygon is split in place, its rings are lost.
 bool SplitAtTouches(const TracedPolygon& polygon, TracedPolygon& to) {
   Vertices scratch;
   std::vector<bool> touches(polygon.starts.size());
@@ -108,11 +112,16 @@
   }
   // `to` is left untouched on this path.
   if (std::find(touches.begin(), touches.end(), true) == touches.end()) return false;
+  // The rings are still to be read after `to` is emptied, so a split in place moves them aside.
+  const bool inPlace = &polygon == &to;
+  TracedPolygon aside;
+  if (inPlace) aside = std::move(to);
+  const TracedPolygon& from = inPlace ? aside : polygon;
   to.Clear();
   // Holes are gathered here so that they all follow the outer rings in `to`.
   TracedPolygon inner;
   for (std::size_t ring = 0; ring < touches.size(); ++ring) {
-    const std::span<const std::uint32_t> points = RingOf(polygon, ring);
+    const std::span<const std::uint32_t> points = RingOf(from, ring);
     if (!touches[ring]) {
       scratch.clear();
       for (std::size_t at = 0; at + 2 < points.size(); at += 2) {
